ConnectionCounts promises to be usable from any thread, and promises that the counts it gives out are all of one instant. Its tests enter, drop and read places in a single thread, so a lost update or a torn reading would pass unnoticed. Cover this with several threads working on the same counts at once. Places taken and given back must be counted exactly, including those dropped in another thread than the one that entered them. Two places of one address must show the same count, and the latest read of an address must stand whichever thread publishes it.

ConnectionCounts is documented as usable from any thread, and it keeps a mutex over its map of addresses and its total. The tests do not exercise that promise. The test that ends by expecting `(Counts{{1}, 1})` for `moved`, and the one that ends by expecting an unseen address for `again`, both make their calls one after another. If the locking were dropped from `enter` or from the code that gives a place back, these checks would still get the same values.

This matters because the counting follows a connection through readers, queues and workers, so an entry and a departure for the same address can easily overlap. Suppose two threads enter 127.0.0.1 while it holds 1. Without a lock both can read 1 and both write 2, where the right count is 3. After the departures the count is then too low, and the address may be forgotten while a connection still holds it. A sequential test cannot reach that interleaving with any input.

I add a small helper, `inThreads`, which starts `kThreads` threads, gives each its number and joins them all. I use plain `std::thread` with an explicit join, because the work has a natural end and needs no stop signal. The helper is a template over the work, so a lambda goes in directly without `std::function`. Four threads with a thousand rounds each give plenty of chances to overlap, while the work per round stays small.

The first new test mixes two patterns. Each thread repeatedly enters a passing place for the common address 127.0.0.1, and also enters one for an address of its own, which it assigns over the place it already keeps in `kept[thread]`. Each thread touches just its own element of the vector, whose size is fixed beforehand, so the test has no data race of its own. When the threads are joined, the common address must be back at 1, the first and last kept places must show 1 each, and both the total and the number of addresses must be 5, which is `kThreads + 1`. These results are exact however the threads interleave.

While the threads run, exact counts cannot be predicted, but some relations must hold. `shared` and `passing` belong to the same address, so a result taken in one instant must give them equal counts. If `countsOf` locked separately for each place, another thread could enter in between, and the two could come out as 2 and 3. The count also has bounds: it is at least 2, since `shared` and the thread's own `passing` are both held, and at most 5, since each of the four threads has at most one passing place at a time. I check both bounds beside the equality, because equal but wrong counts would otherwise slip through.

Places also have to be droppable somewhere other than where they were entered, as happens when a connection is handed between threads. I could clear the vector in the main thread, but then the departures would not overlap. Instead a second group of threads assigns an empty place over each kept one. Afterwards the total must be 1 and `shared` must be the sole place counted, with 1 address left. This also pins down that addresses disappear correctly when their last places go at the same time.

The read times need a test of their own, because keeping the latest is a comparison followed by a write. Each thread publishes times at `at` plus `round * kThreads + thread` milliseconds, so all the times differ and the threads keep overtaking one another. The highest offset comes from round 999 in thread 3, which is 3999 milliseconds, or `kRounds * kThreads - 1`. An unguarded comparison could let an older time overwrite that one. The place `held` stays in the main thread throughout, since an address is remembered only while it holds a connection, and the readers' own places are gone by the time of the check.

There are limits to what this proves. A run without a failure does not show that there is no race, since the scheduler may never produce the harmful interleaving. The assertions therefore rest on results that correct code must always give, so the tests should not fail at random, and they also give a thread sanitizer real contention to examine. The checks inside the threads are nonfatal `EXPECT_` macros, which GoogleTest supports from several threads on platforms with pthreads. Whether the test target needs an explicit thread library at link time still has to be checked, though ConnectionCounts already depends on `std::mutex`.

The existing cases keep their checks, as the sequential tests still explain the rules most clearly and fail at a precise step. The comment at the top of the file describes what the tests establish, so it should also mention several threads. The includes gain `<string>` for the per-thread addresses and `<thread>` for the helper.

@@ -1,6 +1,6 @@
 // What each client address holds, as connections come and go however they go: a place counts until
 // it is dropped, also once moved, and an address that holds none is no longer one of those counted,
-// nor remembered as seen reading.
+// nor remembered as seen reading. So too where several threads bring and drop them at once.
 
 #include "frontend/ConnectionCounts.h"
 
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,17 @@
     return {held, addresses};
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 1000;
+
+// Does the work in kThreads threads at once, each given its number, and waits for them all.
+template <typename Work>
+void inThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConnectionCounts, APlaceCountsForItsAddressUntilItGoes) {
     ConnectionCounts counts;
     std::optional<ConnectionCounts::Place> first = counts.enter("127.0.0.1");
@@ -49,6 +62,31 @@
     moved = std::move(other);
     EXPECT_EQ(counts.total(), 1u);
     EXPECT_EQ(countsOf(counts, {&moved}), (Counts{{1}, 1}));
+}
+
+TEST(ConnectionCounts, PlacesOfSeveralThreadsAreEachCountedOnceAndSeenInOneInstant) {
+    ConnectionCounts counts;
+    const ConnectionCounts::Place shared = counts.enter("127.0.0.1");
+    std::vector<ConnectionCounts::Place> kept(kThreads);
+    inThreads([&](std::size_t thread) {
+        const std::string own = "127.0.1." + std::to_string(thread);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const ConnectionCounts::Place passing = counts.enter("127.0.0.1");
+            kept[thread] = counts.enter(own);
+            // Both are of one address: seen in one instant, they show the same count.
+            const std::vector<ConnectionCounts::Address> of = addressesOf(counts, {&shared, &passing});
+            EXPECT_EQ(of[0].connections, of[1].connections);
+            EXPECT_GE(of[0].connections, 2u);
+            EXPECT_LE(of[0].connections, kThreads + 1);
+        }
+    });
+    EXPECT_EQ(counts.total(), kThreads + 1);
+    EXPECT_EQ(countsOf(counts, {&shared, &kept.front(), &kept.back()}), (Counts{{1, 1, 1}, kThreads + 1}));
+
+    // A place may go in another thread than the one that entered it.
+    inThreads([&](std::size_t thread) { kept[thread] = ConnectionCounts::Place(); });
+    EXPECT_EQ(counts.total(), 1u);
+    EXPECT_EQ(countsOf(counts, {&shared}), (Counts{{1}, 1}));
 }
 
 TEST(ConnectionCounts, AnAddressIsSeenReadingByItsLatestReadWhileItHoldsAny) {
@@ -82,4 +120,17 @@
     EXPECT_EQ(addressesOf(counts, {&again})[0].readAt, Clock::time_point{});
 }
 
+TEST(ConnectionCounts, TheLatestReadStandsWhicheverThreadPublishesIt) {
+    const ConnectionCounts::Clock::time_point at(std::chrono::seconds(100));
+    ConnectionCounts counts;
+    const ConnectionCounts::Place held = counts.enter("127.0.0.1");
+    inThreads([&](std::size_t thread) {
+        const ConnectionCounts::Place reader = counts.enter("127.0.0.1");
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            counts.sawReading(reader, at + std::chrono::milliseconds(round * kThreads + thread));
+        }
+    });
+    EXPECT_EQ(addressesOf(counts, {&held})[0].readAt, at + std::chrono::milliseconds(kRounds * kThreads - 1));
+}
+
 }  // namespace
